Several tests of the conversation list window check that something leaves the window alone: a second open request, a search that is left, a refresh without a phone. They look at one or two facts, such as a row count, so a lost selection, a changed row text or a wrongly enabled button would pass unnoticed. These cases should compare what the window shows and offers as a whole, before and after. Declining the Delete question, for conversations on the PC, the phone or both, and declining the Clear question should be held to the same standard. A failure should print readably.

The weakness is in how the tests state that nothing happened. In the search test, moving the focus to the New button is followed by a check that `GetItemCount()` is 4 and that `m_bSearchHint` is 1. The item count says nothing about which texts the four rows carry, in what order they stand, or whether the buttons are in the state they had before the search.

The refresh test has the same gap. With no phone connected, a refresh command must produce a notice and no load. The test checks that `device_.Loaded()` is empty and that the prepared answer was taken. If the handler emptied the list before noticing the missing phone, both checks would still hold. The user would lose the view for an action that was refused.

The open request inside an open conversation is a third instance. The comment says that the list window ignores the request, and the test collects the titles in `opened`. That catches a second conversation window, but not a request that drops the selection or rebuilds the list on its way to being ignored.

I could add separate expectations to each of these tests: one for the rows, one for the selection, one for each button. That repeats five or six lines in every place, and the next test that needs them will probably copy only some of them. A small value type in the fixture, with one function that fills it from the window, lets each test say the whole thing in a single comparison.

The type holds what a user would notice, plus one fact about the model: both column texts of every row, the selected conversation, whether Delete, Clear and Refresh are enabled, and the number of messages in the model's cache. I include the cache size because the list could look right while the model behind it has already lost or duplicated messages.

I leave the search hint out on purpose. Clicking a button may move the focus, and the hint depends on the focus, so including it could make a comparison fail for a reason unrelated to the question under test. The search test keeps checking the hint separately, where it matters. I also leave out the item data of the rows, because I would have to check whether those values survive a rebuild of the list, and the user never sees them.

The rows need both columns and every row, whereas the existing `Column0` is narrower because its callers spell out the expected heads. The new function does not replace it. It never compares against a literal text for the second column; it only compares the window with itself, so the tests need no knowledge of how that column is formatted.

Readable failures need a `PrintTo` for the type. Without one, GoogleTest would print the raw bytes of the object, which is useless for a list of strings. Passing the rows through `::testing::PrintToString` also escapes the line breaks inside the row texts, so a row such as `John <+8613800138000>(2)\r\non both` stays on one line. I write the equality operator out by hand because it then works in any C++ version the build uses.

Take the search test as an example. It has two messages, "Dinner?" from 5550001 and "lunch" from 5550002, so the full list has four rows. Suppose leaving the box brought back the four rows with the lunch conversation first. The present check sees 4 and passes. With the snapshot taken before the search, the first element of `rows` differs, so the comparison fails and prints both lists.

I also want more than one search to go through that return path. The terms "lunch", "555" and "5550002" narrow the list to 2, 4 and 2 rows. The middle one is useful because it matches both conversations: the count never changes, so only a full comparison can tell whether the return is correct. I leave the box straight for the New button each time. Whether passing through the list first has the same effect is a separate question, and I do not assert it.

Declining Delete deserves a test that goes through conversations held in different stores. I use one with messages on both the PC and the phone, one on the PC only and one on the phone only. Their expected titles are `John <+8613800138000>(2)`, ` <5550001>(1)` and ` <4440001>(1)`. For each one the test selects the head row, answers with `IDCANCEL`, and expects `device_.deleted` to be empty and the snapshot to be equal. The selection is part of the snapshot, so Delete must still be offered for the same conversation.

Declining Clear matters more, since that question covers whole stores. The test uses two messages on the PC, in boxes 57281 and 57283, and one on the phone, which makes six rows. After `IDCANCEL`, `device_.cleared` must be empty, the fake device must still hold two and one messages, and the window must be unchanged. The test then accepts the same question and expects only the message in box 57283 to remain. This shows that declining does not leave the button dead.

In both new tests I check that no answer is pending after the click. Otherwise a click that never asked would look exactly like a declined question: nothing deleted, nothing changed. The pending count separates the two, because the prepared answer is only consumed when a box with the matching text opens.

The existing expectations all stay, since they name concrete values that a before and after comparison cannot supply. For instance, a list that is empty both before and after would satisfy the snapshot, which is why the new tests also fix the row count or the titles first. Apart from that, only the standard headers for streams, strings and vectors are needed, and nothing in the window itself has to change.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/controls/ctl_testing.h"
 #include "platform/controls/paint.h"
@@ -48,6 +51,39 @@
     std::vector<std::string> rows;
     for (int i = 0; i < dlg_->List().GetItemCount(); i += 2) rows.push_back(Utf8(dlg_->List().GetItemText(i, 0)));
     return rows;
+  }
+  // What the window shows and offers at one moment. Taken before and after
+  // something that is to change nothing, the two are compared whole. The
+  // search hint is not in it: it goes with the focus.
+  struct PaneSnapshot {
+    std::vector<std::string> rows;  // every row, as "col0|col1"
+    std::string selected;           // the selected conversation; empty: none
+    bool canDelete = false;
+    bool canClear = false;
+    bool canRefresh = false;
+    size_t cached = 0;  // messages the model holds
+
+    friend bool operator==(const PaneSnapshot& a, const PaneSnapshot& b) {
+      return a.rows == b.rows && a.selected == b.selected && a.canDelete == b.canDelete && a.canClear == b.canClear &&
+             a.canRefresh == b.canRefresh && a.cached == b.cached;
+    }
+    // How a failed comparison names it.
+    friend void PrintTo(const PaneSnapshot& s, std::ostream* out) {
+      *out << "rows " << ::testing::PrintToString(s.rows) << ", selected \"" << s.selected << "\", offers"
+           << (s.canDelete ? " Delete" : "") << (s.canClear ? " Clear" : "") << (s.canRefresh ? " Refresh" : "")
+           << ", cached " << s.cached;
+    }
+  };
+  PaneSnapshot Snapshot() {
+    PaneSnapshot s;
+    for (int i = 0; i < dlg_->List().GetItemCount(); ++i)
+      s.rows.push_back(Utf8(dlg_->List().GetItemText(i, 0)) + "|" + Utf8(dlg_->List().GetItemText(i, 1)));
+    s.selected = Utf8(dlg_->m_strSelected);
+    s.canDelete = dlg_->m_btDelete.IsWindowEnabled() != FALSE;
+    s.canClear = dlg_->m_btClear.IsWindowEnabled() != FALSE;
+    s.canRefresh = dlg_->m_btRefresh.IsWindowEnabled() != FALSE;
+    s.cached = dlg_->Model().Cache().size();
+    return s;
   }
   void Confirm(const char16_t* text, int answer) { vt::AnswerNext({vt::ModalKind::MessageBox, 0, text, answer}); }
 
@@ -139,7 +175,9 @@
     opened.push_back(Utf8(title));
     // A double click inside the open conversation reaches the list window,
     // which ignores it while the conversation is open.
+    const PaneSnapshot before = Snapshot();
     SendMessageW(W(), kMsgOpenConversation, 0, 0);
+    EXPECT_EQ(Snapshot(), before);
   };
   SendMessageW(W(), kMsgOpenConversation, 0, 0);
   EXPECT_EQ(opened, (std::vector<std::string>{"John <+8613800138000>"}));
@@ -166,6 +204,60 @@
   EXPECT_EQ(Column0(), (std::vector<std::string>{" <+4413800138000>(2)\r\nother"}));
   EXPECT_EQ(dlg_->Model().Cache().size(), 2u);
   EXPECT_FALSE(dlg_->m_btDelete.IsWindowEnabled());
+}
+
+// Delete asks first: declined, no store is touched and the conversation
+// stays in the list, selected, whichever stores hold its messages.
+TEST_F(PaneTest, ADeclinedDeleteLeavesTheWindowAsItWas) {
+  device_.contacts[u"00138000"] = {u"John", u""};
+  device_.lists[MEC_LOCATION_PC] = {At(Sms(u"+8613800138000", u"", 9, u"on both"), MEC_LOCATION_PC, 1),
+                                    At(Sms(u"5550001", u"", 8, u"on the PC"), MEC_LOCATION_PC, 2)};
+  device_.lists[MEC_LOCATION_PHONE] = {At(Sms(u"13800138000", u"", 7, u"on both too"), MEC_LOCATION_PHONE, 3),
+                                       At(Sms(u"4440001", u"", 6, u"on the phone"), MEC_LOCATION_PHONE, 4)};
+  ShowConnected();
+  const std::vector<std::string> titles = {"John <+8613800138000>(2)", " <5550001>(1)", " <4440001>(1)"};
+  ASSERT_EQ(dlg_->List().GetItemCount(), 6);
+  for (size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    ASSERT_TRUE(vt::ClickListItem(dlg_->List().GetSafeHwnd(), 2 * static_cast<int>(i)));
+    const PaneSnapshot before = Snapshot();
+    EXPECT_EQ(before.selected, titles[i]);
+    EXPECT_TRUE(before.canDelete);
+
+    Confirm(u"Delete", IDCANCEL);
+    ASSERT_TRUE(vt::ClickButton(W(), kIdDelete));
+    EXPECT_EQ(vt::PendingAnswers(), 0u);  // it did ask
+    EXPECT_TRUE(device_.deleted.empty());
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+// So does Clear: declined, neither the phone nor the PC is touched, and the
+// button asks again the next time.
+TEST_F(PaneTest, ADeclinedClearLeavesTheWindowAsItWas) {
+  program_.SetInt(u"USIM_SECTION", u"HAVE_DOUBLE_CARD ", 0);
+  ChatMessage inbox = Sms(u"1", u"", 1, u"pc inbox"), fourth = Sms(u"2", u"", 2, u"pc box 57283");
+  inbox.boxId = 57281;
+  fourth.boxId = 57283;
+  device_.lists[MEC_LOCATION_PC] = {inbox, fourth};
+  device_.lists[MEC_LOCATION_PHONE] = {Sms(u"3", u"", 3, u"phone", 1, MEC_LOCATION_PHONE)};
+  ShowConnected();
+  const PaneSnapshot before = Snapshot();
+  ASSERT_EQ(before.rows.size(), 6u);
+
+  Confirm(u"all", IDCANCEL);
+  ASSERT_TRUE(vt::ClickButton(W(), kIdClear));
+  EXPECT_EQ(vt::PendingAnswers(), 0u);
+  EXPECT_TRUE(device_.cleared.empty());
+  EXPECT_EQ(device_.lists[MEC_LOCATION_PC].size(), 2u);
+  EXPECT_EQ(device_.lists[MEC_LOCATION_PHONE].size(), 1u);
+  EXPECT_EQ(Snapshot(), before);
+
+  Confirm(u"all", IDOK);
+  ASSERT_TRUE(vt::ClickButton(W(), kIdClear));
+  EXPECT_EQ(vt::PendingAnswers(), 0u);
+  EXPECT_FALSE(device_.cleared.empty());
+  EXPECT_EQ(Column0(), (std::vector<std::string>{" <2>(1)\r\npc box 57283"}));
 }
 
 TEST_F(PaneTest, ClearAllTouchesThePcOnlyWhenThePhoneCleared) {
@@ -241,6 +333,7 @@
   device_.lists[MEC_LOCATION_PC] = {Sms(u"5550001", u"", 9, u"Dinner?"), Sms(u"5550002", u"", 8, u"lunch")};
   ShowConnected();
   HWND search = GetDlgItem(W(), kIdSearch);
+  const PaneSnapshot full = Snapshot();
   // The hint never searches; focus empties the box, typing searches.
   EXPECT_EQ(dlg_->List().GetItemCount(), 4);
   ::SetFocus(search);
@@ -260,6 +353,20 @@
   ::SetFocus(GetDlgItem(W(), kIdNew));
   EXPECT_EQ(dlg_->List().GetItemCount(), 4);
   EXPECT_EQ(dlg_->m_bSearchHint, 1);
+  EXPECT_EQ(Snapshot(), full);
+  // So after each search, by text or by number, also one that found all.
+  const struct {
+    const char16_t* text;
+    int rows;
+  } searches[] = {{u"lunch", 2}, {u"555", 4}, {u"5550002", 2}};
+  for (const auto& s : searches) {
+    SCOPED_TRACE(Utf8(s.text));
+    ::SetFocus(search);
+    ASSERT_TRUE(vt::TypeText(search, s.text));
+    EXPECT_EQ(dlg_->List().GetItemCount(), s.rows);
+    ::SetFocus(GetDlgItem(W(), kIdNew));
+    EXPECT_EQ(Snapshot(), full);
+  }
 }
 
 // Sends a backup restored onto the PC keep no stamp of the phone's: each is
@@ -295,9 +402,11 @@
   // gives a notice and no load.
   SendMessageW(W(), kMsgActivate, 1, 0);
   EXPECT_FALSE(dlg_->m_btRefresh.IsWindowEnabled());
+  const PaneSnapshot before = Snapshot();
   Confirm(u"connect", IDOK);
   SendMessageW(W(), WM_COMMAND, MAKEWPARAM(kIdRefresh, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(W(), kIdRefresh)));
   EXPECT_TRUE(device_.Loaded().empty());
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(vt::PendingAnswers(), 0u);
 
   ShowConnected();
